When a simulation case fails, its output shows only the compared texts. A refusal gives the exception's message but not what was being done at the time. A field with a misspelt key is ignored silently. A case without a trace gives no hint of what the device did. Failures should say how far the case came, including when the run ended, its event count and its unreached expectations. They should also list the fields the test does not read and, for a case without a trace, show the end of one. Verdicts, compared texts and the output of passing cases stay the same.

The test runs a case through `runCase` and then makes four comparisons: the refusal, the run's error, the failed expectations and the trace. Each failure prints two texts. That is enough when one line of a trace is off, but not when the case went wrong earlier, or when the compared text is empty and gives no hint of why.

The refusal is the clearest example. `runCase` does all its work in one `try` block, and its catch clause keeps only the message of the exception. Compiling the device, reading the resolution, the stimulus and the parameters, linking and running all end in the same `refused` string. If the message does not identify its origin, whoever reads the failure has to guess the step.

The parameters show how bad that can be. A parameter such as `WIDTH`, with no '=', splits into one part, so `nameAndValue.at(1)` throws. The refusal is then the standard library's own wording for a vector index out of range, which names neither the parameter nor the fact that parameters are involved. The comment beside that code already admits that the run is refused with that message.

I could throw a better message for this one case, but `refused` is compared with what a case file gives, so its text is part of the check. A changed message could make an existing case fail, and it would help with only one of the steps. Instead I keep the message as it is and record the current step separately in `Outcome`. `runCase` sets `step` before each piece of work and clears it once the run has returned. A step that is still set therefore means that an exception cut the work short. For the `WIDTH` parameter the comparison prints what it prints today, and the report adds "refused while reading the parameter 'WIDTH'".

When the run does return, `SimulationResult` holds facts that the output leaves out: when the run ended, how many events it handled and how many expectations it never reached. The last one matters most, because a run that stops early can leave the list of failed expectations empty. I report the count but do not check it. A new check could fail cases that pass today, and whether every case reaches all its expectations would first have to be established.

The end time needs the resolution of the case, since `Ticks` are only a count. `Outcome` therefore also keeps the resolution once it has been read. With a resolution of `1n`, an end of 10 ticks is ten nanoseconds; written with the default resolution, which is a femtosecond, the same 10 ticks would come out a million times too short. If the resolution itself cannot be read, the run never happens and the report names that step instead of a time, so the default value in `Outcome` is never shown by mistake.

The second gap is in the case files. The test asks for fields by key and never looks at the others. If somebody writes `resolutoin: 1n`, the lookup of `resolution` falls back to `1f` and nothing mentions the stray line. I list the nine keys that this code reads and compare each field of the case with that list. For such a field on line 12 the report says "line 12: the field 'resolutoin' is not read".

I considered making an unread field a failure of its own. That is stricter than what is asked here, and it could break a case folder that carries an extra field for its readers. As part of the report it appears exactly when somebody is already looking for a cause. The price is a list that has to grow with any new field; I keep it as one constant next to the report, where a forgotten key produces a misleading hint but no wrong verdict.

The third gap is the behaviour of the device. The trace writer only listens when the case has a `trace` field, and it has to stay that way for the comparison, because prints and trace lines go into the same string. A case that gives only `prints` or `fails` therefore fails without any sign of which states were entered. Attaching the writer to every run with a separate sink would work, but every passing case would then pay for a text that nobody reads.

So I let the caller of `runCase` say whether the run is traced. The test passes `test.has("trace")`, which is the present condition. Only when a check has failed, and the case has no trace of its own, does the report run the case a second time with the writer attached. This is sound because `Simulation` promises that equal inputs give equal runs, and both runs build everything from the same `TestCase`.

A trace can be very long, since a run may take up to a million events at one time before it gives up. Printing all of it would bury the comparison, so the report shows the last 20 lines, which are the ones closest to the end of the run. A trace of 25 lines comes out as "(5 lines before)" followed by the last 20, and a trace of 20 lines or fewer comes out whole. A case that is refused before the run leaves an empty trace, and the heading is then omitted as well. The full second trace is still held in memory for a moment, which I accept for a case that has already failed.

The report should appear once. Putting it into `SCOPED_TRACE` would repeat it under every failed comparison, and it would have to be built before the outcome of the checks is known. I place it after the last comparison, guarded by `HasFailure()`, and hand it to `ADD_FAILURE()`. That entry cannot turn a passing test into a failing one, because the guard requires a failure to exist already. The four comparisons keep their expected and actual values.

I add no case for the report itself, because a test of it would need a case that fails on purpose. Two things are worth trying by hand: a parameter without '=', which should name its step, and a `prints` case with a wrong expected text, which should show the end time, the counts and the end of a trace. The existing cases cover the rest, since they still have to pass with the same `refused`, `error`, `fails` and `trace` or `prints` texts.

@@ -13,6 +13,9 @@
 #include "support/casefile.h"
 #include "testfolders.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 /// Adds the texts that a device prints to a trace.
@@ -34,6 +37,8 @@
     std::string trace;
     SimulationResult result;
     std::string refused; // why there was no run
+    std::string step;    // what was being done when an exception came; empty when none did
+    TimeResolution resolution; // that of the case, once it has been read
 };
 
 std::string messageOf(const std::exception& error)
@@ -58,18 +63,24 @@
 }
 
 /// Runs the device of a case.
-Outcome runCase(const TestCase& test)
+/// @param traced whether the trace writer adds its lines to the prints
+Outcome runCase(const TestCase& test, bool traced)
 {
     Outcome outcome;
     try {
+        outcome.step = "compiling the device";
         const JsonObject compiled = compiledDeviceOf({inBraces(test.at("device")), std::nullopt});
         const DeviceOrder order(compiled);
         SimulationSetup setup;
         // The resolution is set before the stimulus is read, because readStimulus turns its times
         // into ticks of it. Cases without one use 1f.
+        outcome.step = "reading the resolution";
         setup.resolution = TimeResolution::fromText(test.valueOr("resolution", "1f"));
+        outcome.resolution = setup.resolution;
+        outcome.step = "reading the stimulus";
         setup.stimulus = readStimulus(inBraces(test.valueOr("stimulus", "")), setup.resolution);
         for (const std::string& parameter : test.all("parameter")) {
+            outcome.step = "reading the parameter '" + parameter + "'";
             const std::vector<std::string> nameAndValue = splitAt(parameter, '=');
             // Only the first two parts are used. A parameter with no '=', or with nothing after
             // it, makes at(1) throw, and the run is refused with that message.
@@ -80,12 +91,15 @@
         // expects both in one text.
         TraceWriter trace([&](std::string_view lines) { outcome.trace += lines; });
         std::vector<SimulationListener*> listeners{&prints};
-        // The trace writer listens only when the case has a trace field.
-        if (test.has("trace"))
+        // The trace writer listens only when the caller wants its lines.
+        if (traced)
             listeners.push_back(&trace);
+        outcome.step = "linking the device and setting up the simulation";
         Simulation simulation(linkDeviceStateChart(compiled, DDCodeBuilderFactory::createCodeBuilder()),
                               order, setup, listeners);
+        outcome.step = "running the simulation";
         outcome.result = simulation.run();
+        outcome.step.clear();
     } catch (const std::exception& error) {
         outcome.refused = messageOf(error);
     }
@@ -113,18 +127,76 @@
     return text;
 }
 
+/// The fields that runCase and the test read.
+constexpr std::array<std::string_view, 9> fieldsInUse{
+    "device", "resolution", "stimulus", "parameter", "trace", "prints", "refused", "error", "fails"};
+
+/// How many lines of a trace a report shows at most.
+constexpr std::size_t reportedLines = 20;
+
+/// The last lines of a text, indented, after a note of how many were left out.
+std::string lastLinesOf(const std::string& text, std::size_t count)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    const std::size_t leftOut = lines.size() > count ? lines.size() - count : 0;
+    std::string last;
+    if (leftOut > 0)
+        last += "    (" + std::to_string(leftOut) + " lines before)\n";
+    for (std::size_t index = leftOut; index < lines.size(); ++index)
+        last += "    " + lines[index] + "\n";
+    return last;
+}
+
+/// How far a case came.
+std::string progressOf(const Outcome& outcome)
+{
+    if (!outcome.step.empty())
+        return "  refused while " + outcome.step + "\n";
+    const SimulationResult& result = outcome.result;
+    return "  the run ended at " + timeText(result.end, outcome.resolution) + ", events: " +
+           std::to_string(result.eventCount) + ", expectations not reached: " +
+           std::to_string(result.expectationsNotReached) + "\n";
+}
+
+/// The fields of a case that have no effect, such as those with a misspelt key.
+std::string unreadFieldsOf(const TestCase& test)
+{
+    std::string text;
+    for (const CaseField& field : test.fields()) {
+        if (std::find(fieldsInUse.begin(), fieldsInUse.end(), field.key) == fieldsInUse.end())
+            text += "  line " + std::to_string(field.line) + ": the field '" + field.key + "' is not read\n";
+    }
+    return text;
+}
+
+/// What helps to find out why a case failed.
+std::string reportOf(const TestCase& test, const Outcome& outcome)
+{
+    std::string text = "how the case went:\n" + progressOf(outcome) + unreadFieldsOf(test);
+    if (test.has("trace"))
+        return text;
+    // Equal inputs give equal runs, so a second run with the trace writer shows what the first one did.
+    const std::string last = lastLinesOf(runCase(test, true).trace, reportedLines);
+    if (!last.empty())
+        text += "  the end of its trace:\n" + last;
+    return text;
+}
+
 } // namespace
 
 TEST_P(SimulationCase, Runs)
 {
     const TestCase& test = GetParam();
     SCOPED_TRACE(test.place());
-    const Outcome outcome = runCase(test);
+    const Outcome outcome = runCase(test, test.has("trace"));
     EXPECT_EQ(outcome.refused, test.valueOr("refused", ""));
     EXPECT_EQ(outcome.result.error, test.valueOr("error", ""));
     EXPECT_EQ(failuresOf(outcome.result), withLineEnd(test.valueOr("fails", "")));
     // A case without a trace is compared with what it prints.
     EXPECT_EQ(outcome.trace, withLineEnd(test.valueOr("trace", test.valueOr("prints", ""))));
+    // The report only goes with a check that has failed; it never fails a case by itself.
+    if (HasFailure())
+        ADD_FAILURE() << reportOf(test, outcome);
 }
 
 // Each case becomes one test, named by identifierOf.
